Some picture journey checks pass when the thing they name has not happened. A picture that has gone black counts as the colour panel being shown, and it also counts as the grey picture expected at saturation 0. The context menu is opened and closed without any check that it appears or goes away, and the wait for the sound file's caption is ignored when it times out. These checks should fail in such cases, so that a lost picture or a missed click is reported where it happens. The rule for recognising the panel and the grey should itself be tested without starting the player.

The centre of the problem is `ColourPanelShows`. It takes a screenshot and returns true when less than half of the panel's place is near green. That is evidence that the green picture is not there, which is weaker than evidence that the panel is there. Anything that removes the green satisfies it, including a picture that has gone black altogether.

An all-black window shows this. `ShareNear` over the panel's place gives 0 for green, 0 is below 0.5, and the function says that the panel shows. The `ASSERT_TRUE` after the first click on the colour button would then pass with no panel on the screen. The same false positive is possible later, where the button is expected to show the panel again and to bring it back after the context menu.

The saturation check has the same hole. It accepts a mean colour when red and green differ by less than 24 and green and blue differ by less than 24. For black, (0, 0, 0), both differences are 0, so a picture lost while the slider moves is accepted as a greyed one. What the check means to see is a grey with light in it.

Two more places act and then do not look. In the menu variant of the first journey, a right click is followed by a pause of 300 ms, Escape and a pause of 200 ms. If the menu never opens, the trace still says "after the context menu" although the run is the same as the one without it. In the sound file journey, the result of `WaitForTitle` is dropped. That function returns the last caption read even when the time is up, so a caption that never reaches the second mark goes unnoticed at that point.

For the panel I want a positive sign, but I do not want to rest it on the panel's own colours, because the panel is probably translucent and its look may change. The picture beside the panel is a better witness. If the strip to its left is still green while the panel's place is not, something lies over the picture in that place. If the strip has lost its green too, the picture itself has changed.

The colour panel journey already has such a strip, `QRect(20, 40, 80, 200)`, so I move it into the fixture as `BesidePanel` and use it from both sides. The panel is 366 wide and centred, so in a window 620 wide it starts at x = 127, while the strip ends at x = 99. The strip's mean colour must be within 40 of green. The journey waits for that strip to turn green before it opens the panel, so the extra condition asks for nothing foreign to the test.

The stricter rule has a trap: its negation becomes weaker. With a black picture, `!ColourPanelShows` would now be true, and the checks that the panel has gone would pass for the wrong reason. The context menu opens at the centre of the strip, so it could also spoil the strip's green and make the panel look hidden. I therefore add `ColourPanelGone`, which keeps the present demand that at least half of the panel's place is green, and I use it wherever the panel must be out of sight. For a black window both functions return false, which is the honest answer.

Both functions take the image as a parameter instead of grabbing it themselves. Each decision then rests on one screenshot, so the panel's place and the strip are seen at the same moment. It also lets me test the rule on images drawn in memory. The alternative is to keep the parameterless form and make the player lose its picture on purpose, and I know of no dependable way for a test to do that.

For grey I add `IsLitGrey`, which keeps the two limits of 24 and also requires green above 48. Black fails on the last condition, while (150, 150, 150) passes. Pure green still fails, because its red and green differ by 255. Full green reduced to its brightness should come out well above 48 with the usual luma weights, so the limit separates a greyed picture from a lost one without fixing the formula that the player uses.

The menu needs only a simple test, since it lies over an area of one colour. `Covered` says whether less than 98 per cent of an area is near the given colour, with a tolerance of 60 to leave room for video decoding. In the first journey I look at the right half, which has just been seen blue. The click is at the centre of the picture, and a menu normally opens to the right of and below the pointer, so it should reach well into that half. In the colour panel journey I look at the strip, where the click lands in the middle.

`Covered` would also be true for a black picture, so it is not enough alone. In both journeys it is paired with its opposite after Escape: the full colour must come back. A menu that stays open and a picture that disappears both fail there. I keep the existing pauses, because a menu that is visible may not yet be ready to take keys, and these checks are there to add certainty, not to change the timing of the input.

For the sound file I keep the same pattern and the same default wait, but I hold the expression in a variable and match the returned caption against it. A caption that ends in `0:00:02 [0:00:30] [b.mp3]` passes as before. One that stops at `0:00:00 [0:00:30] [b.mp3]` is silently accepted by that wait today, and will now fail and print the caption. I use `EXPECT_TRUE`, so the black area and the text are still examined in the same run.

The new test pins the recognition rule with three images of 620 by 400. All green means that the panel is gone and not shown. Green with a dark rectangle in the panel's place means that it is shown and not gone. All black means neither, and the present rule gets that case wrong. The test also checks that black and green are not lit greys and that a middle grey is. It never starts the player, so it should be quick and steady.

The remaining risk lies in what I infer about the running program: that the menu covers at least 2 per cent of the areas I watch, and that decoded blue and green stay within 60 of the pure colours. Both are probably true by a wide margin, but a run with and without a window manager should confirm them. No existing check is dropped, and the limits of the old checks stay where they are. Only this test code changes, so the player itself behaves as it does now.

@@ -43,9 +43,23 @@
         return area;
     }
     QRect ColourPanel() const { return Centred({366, 140}); }
-    // Seen through the panel's place: the picture, or the panel over it.
-    bool ColourPanelShows() const {
-        return ShareNear(vexlo.Grab(), ColourPanel(), kGreen) < 0.5;
+    // A strip of the picture left of the colour panel and clear of it.
+    QRect BesidePanel() const { return {20, 40, 80, 200}; }
+    // Over a green picture: the panel hides the picture in its own place while the strip
+    // beside it is still green. A picture that is lost as a whole is not the panel.
+    bool ColourPanelShows(const QImage& shot) const {
+        return ShareNear(shot, ColourPanel(), kGreen) < 0.5 &&
+               ColourNear(AverageColour(shot, BesidePanel()), kGreen, 40);
+    }
+    // The green picture is back in the panel's place. Not the opposite of ColourPanelShows:
+    // of a lost picture neither holds.
+    bool ColourPanelGone(const QImage& shot) const {
+        return ShareNear(shot, ColourPanel(), kGreen) >= 0.5;
+    }
+    // Whether something (the context menu) lies over a part of the picture that is all of
+    // this colour.
+    bool Covered(const QRect& area, const QColor& colour) const {
+        return ShareNear(vexlo.Grab(), area, colour, 60) < 0.98;
     }
 };
 
@@ -68,7 +82,39 @@
     return -1;
 }
 
+// Whether the colour is a grey with light in it: black has equal channels too, but it is what
+// a lost picture looks like.
+bool IsLitGrey(const QColor& colour) {
+    return std::abs(colour.red() - colour.green()) < 24 &&
+           std::abs(colour.green() - colour.blue()) < 24 && colour.green() > 48;
+}
+
 }  // namespace
+
+// How the colour panel's journey reads the screen, on drawn images and without the player: a
+// black picture is neither the panel, nor the panel gone, nor a greyed picture.
+TEST_F(PictureJourney, ABlackPictureIsNoColourPanelAndNoGrey) {
+    layout = std::make_unique<TPlayerLayout>(QSize(620, 400));
+    QImage shot(layout->Window, QImage::Format_RGB32);
+    shot.fill(kGreen);
+    EXPECT_FALSE(ColourPanelShows(shot));
+    EXPECT_TRUE(ColourPanelGone(shot));
+
+    const QRect panel = ColourPanel();
+    for (int y = panel.top(); y <= panel.bottom(); ++y)
+        for (int x = panel.left(); x <= panel.right(); ++x)
+            shot.setPixelColor(x, y, QColor(60, 60, 60));
+    EXPECT_TRUE(ColourPanelShows(shot));
+    EXPECT_FALSE(ColourPanelGone(shot));
+
+    shot.fill(kBlack);
+    EXPECT_FALSE(ColourPanelShows(shot)) << "a lost picture counts as the panel";
+    EXPECT_FALSE(ColourPanelGone(shot)) << "a lost picture counts as the panel gone";
+
+    EXPECT_TRUE(IsLitGrey(QColor(150, 150, 150)));
+    EXPECT_FALSE(IsLitGrey(kBlack));
+    EXPECT_FALSE(IsLitGrey(kGreen));
+}
 
 // Whatever happened before (a context menu opened and closed, or nothing), the next file
 // chosen from the panel fills the whole picture area once the panel closes.
@@ -82,9 +128,13 @@
         EXPECT_TRUE(WaitForColour(vexlo, RightHalf(), kBlue, 5000, &seen)) << seen.name().toStdString();
         if (menuFirst) {
             vexlo.Click(AboveText().center(), 3);
+            EXPECT_TRUE(WaitFor([&] { return Covered(RightHalf(), kBlue); }))
+                << "no context menu opens";
             QThread::msleep(300);
             vexlo.Key("Escape");
             QThread::msleep(200);
+            EXPECT_TRUE(WaitFor([&] { return !Covered(RightHalf(), kBlue); }))
+                << "the context menu stays, or the picture is lost";
         }
         PlayRow(1, "b.mp4");
         EXPECT_TRUE(WaitForColour(vexlo, RightHalf(), kGreen, 5000, &seen)) << seen.name().toStdString();
@@ -100,7 +150,9 @@
     PlayRow(0, "a.mp4");
     ASSERT_TRUE(WaitForColour(vexlo, LeftHalf(), kRed));
     PlayRow(1, "b.mp3");
-    WaitForTitle(vexlo, QRegularExpression(R"(0:00:0[2-9] \[0:00:30\] \[b\.mp3\]$)"));
+    const QRegularExpression playing(R"(0:00:0[2-9] \[0:00:30\] \[b\.mp3\]$)");
+    const QString sounding = WaitForTitle(vexlo, playing);
+    EXPECT_TRUE(playing.match(sounding).hasMatch()) << sounding.toStdString();
     QImage shot = vexlo.Grab();
     EXPECT_GT(ShareNear(shot, AboveText(), kBlack, 24), 0.99) << "an old frame or the panel shows";
     const int timeEdge = TextRightEdge(shot, TextBand());
@@ -153,17 +205,18 @@
 TEST_F(PictureJourney, TheColourPanelTunesThePictureAndComesAndGoes) {
     Open({{"longgreen.mp4", "a.mp4"}});
     PlayRow(0, "a.mp4");
-    const QRect strip(20, 40, 80, 200);  // of the picture, left of the panel
+    const QRect strip = BesidePanel();
     ASSERT_TRUE(WaitForColour(vexlo, strip, kGreen));
     vexlo.Click(layout->ColourButton());
-    ASSERT_TRUE(WaitFor([&] { return ColourPanelShows(); })) << "the colour button shows no panel";
+    ASSERT_TRUE(WaitFor([&] { return ColourPanelShows(vexlo.Grab()); }))
+        << "the colour button shows no panel";
 
     const QPoint panel = ColourPanel().topLeft();
     vexlo.Drag(panel + QPoint(190, 44), panel + QPoint(20, 44));  // saturation thumb to 0
     QColor seen;
     EXPECT_TRUE(WaitFor([&] {
         seen = AverageColour(vexlo.Grab(), strip);
-        return std::abs(seen.red() - seen.green()) < 24 && std::abs(seen.green() - seen.blue()) < 24;
+        return IsLitGrey(seen);
     })) << "the picture is " << seen.name().toStdString() << " at saturation 0";
     const QRect reset(panel + QPoint(292, 114), QSize(60, 18));
     EXPECT_LT(ReddishShare(vexlo.Grab(), reset), 0.005);
@@ -173,15 +226,22 @@
     SaveShot(vexlo, "colour-panel-reset");
 
     vexlo.Click(layout->ColourButton());
-    EXPECT_TRUE(WaitFor([&] { return !ColourPanelShows(); })) << "the colour button left it shown";
-    vexlo.Click(layout->ColourButton());
-    EXPECT_TRUE(WaitFor([&] { return ColourPanelShows(); })) << "the colour button did not show it";
+    EXPECT_TRUE(WaitFor([&] { return ColourPanelGone(vexlo.Grab()); }))
+        << "the colour button left it shown";
+    vexlo.Click(layout->ColourButton());
+    EXPECT_TRUE(WaitFor([&] { return ColourPanelShows(vexlo.Grab()); }))
+        << "the colour button did not show it";
     vexlo.Click(strip.center(), 3);  // the context menu: a press elsewhere
-    EXPECT_TRUE(WaitFor([&] { return !ColourPanelShows(); })) << "a press elsewhere left it shown";
+    EXPECT_TRUE(WaitFor([&] { return Covered(strip, kGreen); })) << "no context menu opens";
+    EXPECT_TRUE(WaitFor([&] { return ColourPanelGone(vexlo.Grab()); }))
+        << "a press elsewhere left it shown";
     vexlo.Key("Escape");
     QThread::msleep(200);
-    vexlo.Click(layout->ColourButton());
-    EXPECT_TRUE(WaitFor([&] { return ColourPanelShows(); })) << "the panel did not come back";
+    EXPECT_TRUE(WaitFor([&] { return !Covered(strip, kGreen); }))
+        << "the context menu stays, or the picture is lost";
+    vexlo.Click(layout->ColourButton());
+    EXPECT_TRUE(WaitFor([&] { return ColourPanelShows(vexlo.Grab()); }))
+        << "the panel did not come back";
     Finish("colour-panel");
 }
 
